The tests for the terminals' history setting leave gaps where a regression would pass. Change announcements in the series of line counts are compared only as a total, and the unreadable-value check starts from a setting that already equals the default. Only unlimited is checked across a restart, and a settings page opened while history is unlimited is not covered. Please tighten these tests. They should also cover negative and fractional stored values, a removed value, a repeated switch to unlimited, and a too-large number entered on the page. Keep every existing check.

The weakest check is the one for a value that is no number. Just before it, the test calls setUnlimited(false) and confirms that historyLines() is 10'000. It then stores "many" under the key and again expects 10'000. If that write did nothing, or if the preference kept returning its earlier value, the second expectation would still hold. The check has to start from a value that differs from the default.

The announcement count has a similar weakness. The loop asks for 200,000, 0, -5, 2,000,000 and 50, and only afterwards compares announced with 4. Suppose the step to 200,000 announced nothing while the clamped -5 announced a change that did not happen. Those two faults cancel out and the total is still 4. With an expected running count in each Case, the same faults fail at once: after 200,000 the count is 0 where 1 is expected, and the message names the number asked for.

I add one more case to that loop, 1,000,001 straight after 2,000,000. Both clamp to 1,000,000, so the second must keep that value and leave the count at 3. This pins the upper limit one step above the maximum and gives the no-change rule a case at the top of the range, to match -5 at the bottom. The expected counts are therefore 1, 2, 2, 3, 3 and 4, and the existing comparison of the total with 4 stays correct as it stands.

Switching to unlimited is announced once today, which makes the count 5, but nothing asks for unlimited a second time. The preference is documented as announcing only when the setting changes, so a second setUnlimited(true) has to leave the count at 5. In the same place I check that the stored number is negative, because that is how the preference marks unlimited in the file. I compare stored().value_or(0) with 0 rather than the optional itself, since an empty optional orders below any number and a missing value would otherwise pass.

The restart part sits at the end of a test that has already gone through the memory cap, and it rebuilds the two objects by hand. I move it into a test of its own and put the rebuilding into a restart() helper in the fixture, because the new test needs it three times. The helper keeps the present order: the preference goes first, because it refers to the defaults, then new defaults are made over the same file, and the new preference comes last.

Restarting only while unlimited shows that a negative number survives, but says nothing about an ordinary number of lines. The new test sets 0, restarts and reads the value back, then does the same with 50. The 0 matters because a reader that confuses zero with a missing value would return 10,000. The 50 comes last on purpose: the existing remark that the 50 lines set before unlimited are not remembered must stay true when unlimited is switched on next. After that restart, switching unlimited off still has to give 10,000.

The unreadable values get a separate test as well. It first sets 3,000 lines, then stores "many", and expects 10,000. Under the present lines the history goes from 10,000 to 10,000, so the check cannot notice a stale value. Under the new ones it goes from 3,000 to 10,000, and a stale value shows up as 3,000. The same steps follow with 50.5, because UserDefaults treats a value of another type as absent instead of converting it. A reader that rounded the fraction would give about 50 lines and fail.

The file may also hold numbers that setUnlimited probably never writes. The preference is documented as reading any negative value as unlimited, so I store -20 and expect unlimited() to be true. This catches a comparison with one particular negative number. Setting 3,000 lines from there must end unlimited and put exactly 3,000 under the key. Removing the key must then bring back 10,000 lines and a limited history, again from a state that differs from the default. I do not test a stored number above 1,000,000, because the documented clamp belongs to setLines and the description of reading does not mention one.

On the page, the only number entered in the box is 250,000, well inside the range. I put 2,000,000 before it and expect both the preference and the box to hold 1,000,000. The result is the same whether the box limits its own range or the preference clamps the number and the page shows it again, so the test does not depend on which of the two does the work. Because 250,000 still comes afterwards, the later steps start from the same value as before.

The existing page test checks a page built while nothing is stored under the key. A page built while history is unlimited takes a different path: it has to start with the box ticked and the number disabled. It must also not write the number it displays, because that would silently end unlimited. I therefore remember the stored value before the page is built and compare it afterwards. The same test then sets 3,000 lines through the preference and expects the tick to go, the number to be enabled and its value to be 3,000. Switching back to unlimited through the preference must tick the box and disable the number again. I leave the number displayed during unlimited unchecked, since lines() is documented as meaningless in that state.

I considered extending the existing page test instead, but its page is already built before any change, so it cannot cover opening over a stored unlimited. A few repeated setup lines are a fair price for that. The fixture gains key and stored() beside restart(), so direct reads of the file no longer repeat the conversion of the key. I build the new checks only on documented behaviour, and they need no change in the program.

The overview comment at the top says that there are a first and a second test, that the first one rebuilds the objects, and that both look at the stored key. Once the cases are spread over more tests, that description is wrong. I rewrite it to name the groups and what each one covers, and I say that the tests look at the key directly where it matters, because the restart test relies on the getters alone.

@@ -27,9 +27,10 @@
 namespace {
 
 // Tests the history preference alone and then behind the appearance page, each time from a fresh
-// fixture over a preferences file in a temporary directory. The first test drives the setters,
-// counts change signals, then rebuilds the objects over the same file. The second changes widgets
-// and preference in turn and expects each to follow the other. Both also look at the stored key
+// fixture over a preferences file in a temporary directory. The preference tests drive the setters
+// and count change signals, rebuild the objects over the same file, and store values the setters
+// would not write. The page tests change widgets and preference and expect each to follow the other,
+// also on a page opened while the history is unlimited. Where it matters they look at the stored key
 // directly, so a getter cannot hide what was written.
 const auto* const views = OndrelTest::addFileEnvironment(__FILE__, new TestSupport::OffscreenViewEnvironment);
 
@@ -41,6 +42,17 @@
 class TerminalScrollbackSetting : public ::testing::Test {
 protected:
     QString file() const { return QString::fromStdString(directory.file("defaults.json")); }
+    // The number under the preference's key, past the preference's own reading of it.
+    std::optional<qint64> stored() const { return defaults->integerValue(key); }
+    // Builds both objects anew over the same file, as a restart of the application does.
+    void restart()
+    {
+        preference.reset();
+        defaults = std::make_unique<UserDefaults>(file());
+        preference = std::make_unique<TerminalScrollbackPreference>(*defaults);
+    }
+
+    const QString key = QString::fromLatin1(TerminalScrollbackPreference::key);
 
     // Declaration order matters: the defaults need the directory's path and the preference needs
     // the defaults, and destruction runs the other way round.
@@ -61,13 +73,16 @@
     struct Case {
         std::int64_t asked;
         std::int64_t kept;
+        int changes;
     };
-    // The order decides the count below: 10,000 to 200,000, to 0, to 1,000,000 and to 50 are four
-    // changes, while -5 is clamped to the 0 already held.
-    for (const Case& c : {Case{200'000, 200'000}, Case{0, 0}, Case{-5, 0}, Case{2'000'000, 1'000'000}, Case{50, 50}}) {
+    // `changes` is the running count: 10,000 to 200,000, to 0, to 1,000,000 and to 50 are four
+    // changes, while -5 and 1,000,001 are clamped to the 0 and the 1,000,000 already held.
+    for (const Case& c : {Case{200'000, 200'000, 1}, Case{0, 0, 2}, Case{-5, 0, 2}, Case{2'000'000, 1'000'000, 3},
+                          Case{1'000'001, 1'000'000, 3}, Case{50, 50, 4}}) {
         preference->setLines(c.asked);
         EXPECT_EQ(preference->historyLines(), c.kept) << c.asked;
-        EXPECT_EQ(defaults->integerValue(QString::fromLatin1(TerminalScrollbackPreference::key)), c.kept);
+        EXPECT_EQ(stored(), c.kept) << c.asked;
+        EXPECT_EQ(announced, c.changes) << c.asked;
     }
     EXPECT_EQ(announced, 4) << "-5 after 0 changes nothing";
     preference->setLines(50);
@@ -76,6 +91,9 @@
     preference->setUnlimited(true);
     EXPECT_TRUE(preference->unlimited());
     EXPECT_EQ(announced, 5);
+    EXPECT_LT(stored().value_or(0), 0) << "a negative number stands for unlimited";
+    preference->setUnlimited(true);
+    EXPECT_EQ(announced, 5) << "unlimited already";
     // Only a lower bound, since the exact cap depends on the memory of the machine running the
     // test.
     EXPECT_GE(preference->historyLines(), TerminalScrollbackPreference::defaultLines);
@@ -85,17 +103,44 @@
     // which shows that the 1,000,000 limit of setLines does not apply here.
     EXPECT_EQ(TerminalScrollbackPreference::unlimitedLineCap(64ull << 20), 10'000);
     EXPECT_EQ(TerminalScrollbackPreference::unlimitedLineCap(0), 10'000);
-
-    // Kept across a restart, as the preferences file holds it.
-    preference.reset();
-    defaults = std::make_unique<UserDefaults>(file());
-    preference = std::make_unique<TerminalScrollbackPreference>(*defaults);
+}
+
+TEST_F(TerminalScrollbackSetting, TheSettingIsKeptAcrossARestart)
+{
+    // 0 is a number of lines like any other, not a missing value.
+    for (const std::int64_t kept : {0, 50}) {
+        preference->setLines(kept);
+        restart();
+        EXPECT_FALSE(preference->unlimited()) << kept;
+        EXPECT_EQ(preference->historyLines(), kept);
+    }
+    preference->setUnlimited(true);
+    restart();
     EXPECT_TRUE(preference->unlimited());
     // The 50 lines set before unlimited are not remembered: switching it off gives the default.
     preference->setUnlimited(false);
     EXPECT_EQ(preference->historyLines(), 10'000);
-    defaults->set(QString::fromLatin1(TerminalScrollbackPreference::key), QStringLiteral("many"));
+}
+
+TEST_F(TerminalScrollbackSetting, StoredValuesTheSettersWouldNotWriteAreUnderstood)
+{
+    // Each value replaces 3,000 lines, so the default cannot be left over from before.
+    preference->setLines(3'000);
+    defaults->set(key, QStringLiteral("many"));
     EXPECT_EQ(preference->historyLines(), 10'000) << "a value that is no number reads as the default";
+    preference->setLines(3'000);
+    defaults->set(key, 50.5);
+    EXPECT_EQ(preference->historyLines(), 10'000) << "a fraction is not rounded to a number of lines";
+
+    defaults->set(key, -20);
+    EXPECT_TRUE(preference->unlimited()) << "any negative number is unlimited";
+    preference->setLines(3'000);
+    EXPECT_FALSE(preference->unlimited());
+    EXPECT_EQ(stored(), 3'000);
+
+    defaults->remove(key);
+    EXPECT_FALSE(preference->unlimited());
+    EXPECT_EQ(preference->historyLines(), 10'000);
 }
 
 TEST_F(TerminalScrollbackSetting, TheAppearancePageWritesThroughThePreferenceAndFollowsIt)
@@ -111,8 +156,11 @@
     EXPECT_EQ(lines->value(), 10'000);
     EXPECT_FALSE(unlimited->isChecked());
     // Filling the widgets while the page is built must not store a value.
-    EXPECT_FALSE(defaults->contains(QString::fromLatin1(TerminalScrollbackPreference::key)));
-
+    EXPECT_FALSE(defaults->contains(key));
+
+    lines->setValue(2'000'000);
+    EXPECT_EQ(preference->historyLines(), 1'000'000);
+    EXPECT_EQ(lines->value(), 1'000'000);
     lines->setValue(250'000);
     EXPECT_EQ(preference->historyLines(), 250'000);
     // click() acts as the user would, toggling the box and emitting clicked, which setChecked()
@@ -130,3 +178,26 @@
     EXPECT_EQ(lines->value(), 3'000) << "the page shows what the preference holds";
     page.grab().save(QString::fromStdString((std::filesystem::current_path() / "terminal-scrollback-setting.png").string()));
 }
+
+TEST_F(TerminalScrollbackSetting, APageOpenedWhileUnlimitedShowsItAndFollowsThePreference)
+{
+    preference->setUnlimited(true);
+    const std::optional<qint64> held = stored();
+    LightDesktop desktop;
+    AppAppearanceStore appearance(*defaults, desktop);
+    TerminalMessageHighlightPreference highlight(*defaults);
+    AppearanceSettingsPage page(appearance, highlight, nullptr, preference.get());
+    EXPECT_TRUE(page.unlimitedScrollback()->isChecked());
+    EXPECT_FALSE(page.scrollbackLines()->isEnabled());
+    // Storing the number the page shows would end unlimited.
+    EXPECT_EQ(stored(), held);
+
+    preference->setLines(3'000);
+    EXPECT_FALSE(page.unlimitedScrollback()->isChecked());
+    EXPECT_TRUE(page.scrollbackLines()->isEnabled());
+    EXPECT_EQ(page.scrollbackLines()->value(), 3'000);
+
+    preference->setUnlimited(true);
+    EXPECT_TRUE(page.unlimitedScrollback()->isChecked());
+    EXPECT_FALSE(page.scrollbackLines()->isEnabled());
+}
